Several of the sheet tests spell out the same steps again and again. The flow test repeats one call with slightly different sizes and then checks only a few hand-picked fields of the result, so a wrong top, width or left edge on some lines would pass. The slug availability tests repeat the request path, bare status codes and the same waits. Make each flow case state its complete expected lines, and let the availability tests say just what is particular to them. Keep all existing checks; the program itself must not change.

I start with the flow test, because there the repetition hides something. It assigns a variable `lines` four times from `flowLines`, always with a spacing of 6, and follows each call with an `ASSERT_EQ` on the number of lines and then one, two or three checks on single fields. The shape is the same every time, but the fields looked at differ from case to case, and nothing explains why.

A `FlowLine` carries four things: the items with their index and left edge, the top `y`, the `width` and the `height`. The exact fit case checks only `width`. The case that is one pixel over checks `y` and `items` of its second line and the total height. The over-wide case checks only the width of the middle line. The mixed case checks the line's height and the second item's left edge.

The over-wide case shows what this costs. With sizes of 10, 300 and 10 pixels in width, all 24 high, and a limit of 100, the present checks ask for three lines and for a width of 300 on `lines.at(1)`. If the third line were placed at 54 instead of 60, because the gap between lines was lost once, that case would still pass. The correct tops are 0, 30 and 60, since each line is 24 high and the gap is 6, and the total height is 84.

So I turn the four cases into a table whose rows hold the sizes, the limit, the complete expected lines and the total height. A single loop then calls `flowLines` and compares. For the over-wide row the expected lines are item 0 at left edge 0 with top 0 and width 10, item 1 at left edge 0 with top 30 and width 300, and item 2 at left edge 0 with top 60 and width 10, each 24 high. A third line at 54 now fails on `y`, and the total of 84 catches it as well.

The other expected values follow from the same arithmetic. In the exact fit, the second item starts at 50 + 6 = 56 and the line is 100 wide and 24 high. One pixel over gives a first line 50 wide and 24 high and a second line at 30 that is 45 wide and 30 high, which makes 60 in total, as the present test already demands. In the mixed row, the second item starts at 26, the line is 20 + 6 + 160 = 186 wide, and both the line and the whole flow are 30 high.

`FlowLine` has a defaulted `operator==`, so comparing the two lists in one `EXPECT_EQ` would be the shortest form. I decide against it because `FlowLine` declares no printer, so GoogleTest would most likely show its raw bytes when a comparison fails. Comparing `items`, `y`, `width` and `height` separately takes a few more lines, but a failure then names the field and prints readable numbers. The row's description and the line number go into the message, because several rows now share the same source line.

The line count stays an `ASSERT_EQ`, since the inner loop uses the same index for both lists and must not run past the shorter one. A wrong count therefore ends the test before the later rows, but the present assertions end it in the same way, so nothing is lost there. The explanations that stand as comments today become the row descriptions, which puts them in the failure output too.

I keep the check for an empty list of sizes outside the table. Today it asks only that the flow height is 0, and it says nothing about how many lines come back. A row in the table would have to claim a number of lines as well. That number is probably zero, but it would be a new claim about a case that this work does not need to touch.

The second area is the `AvailabilityTest` fixture and its tests. Four routes repeat the prefix `/v0.1/spheres/`, and three of them pass a bare `SphereAnswer` with status 401 or 404. A reader has to work out from the later checks that 401 means the slug is taken and 404 means it is free. I give the fixture `serveTaken` and `serveFree`, so the meaning of the two statuses is stated once, next to the numbers, and each test reads as a description of the server.

The route for "slow" cannot use either of them, because its handler also moves the model on to another slug before it answers. It needs only the path, so a small static `checkTarget` builds that, and the other two functions use it too. I don't want a version of the helpers that accepts any handler, since just one test needs one and the plain `server.on` call shows clearly what happens there.

One address has to stay a literal: the check that the first request's target is `/v0.1/spheres/acme`. If it also went through `checkTarget`, a mistake in the helper would show up on both sides of the comparison. Left as it is, it still pins the real path independently of the fixture.

The waits repeat as well. Two of them spin until `slugProblem()` equals the slug followed by " is taken", and one spins until `slugFree()` holds. `waitForTaken` and `waitForFree` wrap `test::waitUntil` and return its `bool`, so `ASSERT_TRUE` stays in the test itself. An assertion inside a helper would only return from the helper, and the test would carry on with an answer that never came. With "acme", `waitForTaken` builds "acme is taken" and compares it with `slugProblem()` exactly as the lambda does now. I build that sentence as a named `QString` before the lambda, so it is made once and is compared as a plain string.

The last repetition is in the table for `canCreate`, where `setEmails` followed by `setDraft` appears in the loop and again when both are cleared. `setAddresses` makes the two calls in the same order, so the model goes through the same states as before. The order deserves care, because a draft that holds a separator is committed into the tags, and setting the draft first could then give another result.

No new test is needed, since this is test code whose behaviour towards the program stays the same. What has to hold is that each condition checked today is still checked: the counts, the widths 100 and 300, the top of 30, the total of 60, the height of 30, the left edge of 26, and the two verdicts on the slugs. The only checks that become stricter are those on the flow, and their values follow from the sizes, the limit and the spacing of 6.

@@ -110,25 +110,48 @@
 
 TEST(SheetRulesTest, FlowLinesWrapAndShareACentre)
 {
-    // Exact fit: 50 + 6 + 44 = 100.
-    QList<FlowLine> lines = flowLines({{50, 24}, {44, 24}}, 100, 6);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.at(0).width, 100);
-    // One pixel over moves the item to a line of its own.
-    lines = flowLines({{50, 24}, {45, 30}}, 100, 6);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(1).y, 30);
-    EXPECT_EQ(lines.at(1).items, (QList<QPair<int, int>>{{1, 0}}));
-    EXPECT_EQ(flowHeight(lines), 60);
-    // An over-wide item sits alone and sticks out.
-    lines = flowLines({{10, 24}, {300, 24}, {10, 24}}, 100, 6);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(1).width, 300);
-    // Mixed heights share a line whose height is the tallest.
-    lines = flowLines({{20, 24}, {160, 30}}, 200, 6);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.at(0).height, 30);
-    EXPECT_EQ(lines.at(0).items.at(1).second, 26);
+    const struct
+    {
+        const char *what;
+        QList<QSize> sizes;
+        int limit;
+        QList<FlowLine> lines; // each with its items, y, width and height
+        int height;
+    } cases[] = {
+        {"exact fit: 50 + 6 + 44 = 100",
+         {{50, 24}, {44, 24}},
+         100,
+         {FlowLine{{{0, 0}, {1, 56}}, 0, 100, 24}},
+         24},
+        {"one pixel over moves the item to a line of its own",
+         {{50, 24}, {45, 30}},
+         100,
+         {FlowLine{{{0, 0}}, 0, 50, 24}, FlowLine{{{1, 0}}, 30, 45, 30}},
+         60},
+        {"an over-wide item sits alone and sticks out",
+         {{10, 24}, {300, 24}, {10, 24}},
+         100,
+         {FlowLine{{{0, 0}}, 0, 10, 24}, FlowLine{{{1, 0}}, 30, 300, 24}, FlowLine{{{2, 0}}, 60, 10, 24}},
+         84},
+        {"mixed heights share a line whose height is the tallest",
+         {{20, 24}, {160, 30}},
+         200,
+         {FlowLine{{{0, 0}, {1, 26}}, 0, 186, 30}},
+         30},
+    };
+    for (const auto &c : cases) {
+        const QList<FlowLine> lines = flowLines(c.sizes, c.limit, 6);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const FlowLine &line = lines.at(i);
+            const FlowLine &expected = c.lines.at(i);
+            EXPECT_EQ(line.items, expected.items) << c.what << ", line " << i;
+            EXPECT_EQ(line.y, expected.y) << c.what << ", line " << i;
+            EXPECT_EQ(line.width, expected.width) << c.what << ", line " << i;
+            EXPECT_EQ(line.height, expected.height) << c.what << ", line " << i;
+        }
+        EXPECT_EQ(flowHeight(lines), c.height) << c.what;
+    }
     EXPECT_EQ(flowHeight(flowLines({}, 100, 6)), 0);
 }
 
@@ -232,6 +255,30 @@
     std::shared_ptr<CreateSphereModel> model =
         CreateSphereModel::make([] { return std::optional<Runner>(); }, {}, [this] { return server.base(); });
 
+    // What the check for `slug` asks the server for.
+    static QByteArray checkTarget(const QByteArray &slug) { return "/v0.1/spheres/" + slug; }
+
+    // The server's answer to a check: 401 for a slug that is taken, 404 for a free one.
+    void serveTaken(const QByteArray &slug) { server.on("GET", checkTarget(slug), SphereAnswer{401, {}}); }
+    void serveFree(const QByteArray &slug) { server.on("GET", checkTarget(slug), SphereAnswer{404, {}}); }
+
+    // Spin until the model has the verdict; false when it doesn't come before the deadline.
+    bool waitForTaken(const QString &slug)
+    {
+        const QString problem = slug + u" is taken"_s;
+        return test::waitUntil([&] { return model->slugProblem() == problem; });
+    }
+    bool waitForFree()
+    {
+        return test::waitUntil([&] { return model->slugFree(); });
+    }
+
+    void setAddresses(const QStringList &tags, const QString &draft)
+    {
+        model->setEmails(tags);
+        model->setDraft(draft);
+    }
+
     // Past the moment a check for what was just typed would be sent: a timer of the check's
     // pause and a little more, started after the model's, fires after it.
     void passCheckDelay()
@@ -242,21 +289,21 @@
 
 TEST_F(AvailabilityTest, AsksOncePerSettledSlugAndRemembersVerdicts)
 {
-    server.on("GET", "/v0.1/spheres/acme", SphereAnswer{401, {}});
-    server.on("GET", "/v0.1/spheres/acme2", SphereAnswer{404, {}});
+    serveTaken("acme");
+    serveFree("acme2");
     model->setName(u"ac"_s);
     EXPECT_EQ(model->slugProblem(), u"At least 3 characters"_s);
     passCheckDelay();
     model->setName(u"acm"_s);
     model->setName(u"acme"_s);
     // The verdict for "acme" comes after anything asked for "ac" or "acm".
-    ASSERT_TRUE(test::waitUntil([&] { return model->slugProblem() == u"acme is taken"_s; }));
+    ASSERT_TRUE(waitForTaken(u"acme"_s));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).target, "/v0.1/spheres/acme");
     EXPECT_FALSE(model->canCreate());
     model->setTypedSlug(u"Acme2"_s);
     EXPECT_EQ(model->slug(), u"acme2"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return model->slugFree(); }));
+    ASSERT_TRUE(waitForFree());
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(model->canCreate());
     model->setName(u"Something else"_s); // the typed slug holds
@@ -268,13 +315,13 @@
 {
     // The slug moves on as the check for "slow" arrives, before its answer is written; the
     // check for "other" is asked and answered after it, with a verdict that leaves "slow"'s alone.
-    server.on("GET", "/v0.1/spheres/slow", [&](const test::SphereRequest &) {
+    server.on("GET", checkTarget("slow"), [&](const test::SphereRequest &) {
         model->setTypedSlug(u"other"_s);
         return SphereAnswer{404, {}};
     });
-    server.on("GET", "/v0.1/spheres/other", SphereAnswer{401, {}});
+    serveTaken("other");
     model->setTypedSlug(u"slow"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return model->slugProblem() == u"other is taken"_s; }));
+    ASSERT_TRUE(waitForTaken(u"other"_s));
     ASSERT_EQ(server.requests().size(), 2);
     model->setTypedSlug(u"slow"_s);
     EXPECT_FALSE(model->slugFree());
@@ -301,13 +348,11 @@
         {fifty, u"q@x.org"_s, false},
     };
     for (const auto &c : cases) {
-        model->setEmails(c.tags);
-        model->setDraft(c.draft);
+        setAddresses(c.tags, c.draft);
         EXPECT_EQ(model->canCreate(), c.can) << qPrintable(c.draft) << c.tags.size();
         EXPECT_EQ(model->tooManyAddresses(), model->allEmails().size() > 50);
     }
-    model->setEmails({});
-    model->setDraft({});
+    setAddresses({}, {});
     model->setName(u" A "_s);
     EXPECT_FALSE(model->canCreate());
     model->setName(QString(41, u'x'));
